The crash test kills the record store in the middle of a change, but the changes it draws are appends, resizes, single deletes, renames and enable changes. The store also promises that removing several records in one call, changing a record's icon and changing its hot keys survive a crash, and this test never interrupts any of those. Please have the test make these three changes too and check them byte for byte against its model. Removals should include repeated numbers and numbers past the last record, which the store must pass over, and at least one record must stay.

`Draw` turns a number from 0 to 99 into one of five kinds: append, resize, delete, rename or enable. `Run` then calls `AddNewObjectToFile`, `SetObjectDataInFile`, `DeleteRecord`, `SetDescription` or `SetEnabledState`, and `ApplyToModel` makes the same change to a byte vector. A store operation with no `Kind` is therefore never under way when the kill comes.

Three such operations are missing. The store's header says that every change goes through the rollback journal, with `SetEnabledState` as the one exception because it stores a single value. `SetHotKeyIcon`, `SetHotKeys` and `DeleteRecords` all fall under that promise, and none of them is among the five kinds.

`DeleteRecords` matters most. It removes several records as one change, with one journal and one write of the records that move, so one call can close several gaps at different places in the file. A single `DeleteRecord` closes one gap and says nothing about whether the journal covers that larger move. The icon change touches a 260-byte text and an index, and the hot key change touches two separate fields, so each of them can also be cut short halfway.

I add three kinds: `DeleteMany`, `Icon` and `HotKeys`. The alternative is a separate command for the batch delete, but then the kill script would have to know about it, and the new changes would never follow the old ones on the same file. With the new kinds in the same draw, the three commands keep their arguments and every change runs on a file that the others have already reshaped.

The shares come out of the existing ranges. A roll of 45 to 59 means a delete today; now 45 to 55 stays a single delete and 56 to 59 becomes a batch. Rename shrinks from 60 to 79 down to 60 to 71, the icon takes 72 to 79, the hot keys take 80 to 87, and enable keeps 88 to 99. A roll of 57 gives `Kind::Delete` today and `Kind::DeleteMany` afterwards, while a roll of 75 goes from `Kind::Rename` to `Kind::Icon`.

Keeping both deletes inside 45 to 59 has a practical benefit. The guard just above turns exactly that range into an append when `count` is 1 or less, so a batch is drawn only when there are at least two records. The correction for a file that has grown too large sets the roll to 50, which is still a single delete. A batch removes about four records on average, so at four rolls in a hundred it leaves appends and deletes roughly in balance.

The numbers for a batch should look like what a careless caller might pass. The first one is `s.index`, which always names a record. Of the rest, some repeat that number, some lie just past the last record, some are neighbours of the first, and some are drawn from the whole file. Neighbours make one wide gap and scattered numbers make several narrow ones, and the store probably handles those two shapes differently.

At most eight numbers are drawn, and there are always fewer numbers than records. With two records the size is cut to one, so one record stays. This keeps the file from being emptied, as the guard on `count` already does for single deletes.

The model and `Run` both need to know which records a list really removes. One helper, `RecordsRemoved`, sorts the numbers, drops the repeats and drops everything from `count` upwards. Take ten records and the list 4, 5, 4, 11, 2. The helper gives 2, 4, 5, so `DeleteRecords` must return 3 and seven records must remain. `Run` checks both, because a store that counted the repeated 4 twice would otherwise be noticed only after a kill.

In the model I erase those records from the highest number to the lowest. Erasing record 5 does not move record 4 or record 2, so `ModelOffset` still finds them although the header's count is not yet updated. The count is written once after the loop, and the file length at offset 24 is set after the switch as for every other kind. The erasing of one record moves into a small function, `EraseRecord`, which the single delete uses as well, so the two kinds cannot drift apart.

For the icon, the header says that the store zeroes the 260-byte field and then stores the name and the index. The model does the same at offsets 268 and 528. The name for step 12 is `C:\Icons\step 12.ico`, which is 20 characters. About one name in four is stretched to 259 characters, the longest the field can hold with its terminating zero, so that a shorter name often follows a long one and any bytes left over would show. The index is drawn from -200 to 199, since a negative index is legal and the fixed part of an appended record already uses -103.

For the hot keys, the modifiers run from 1 to 15, which are the combinations of Alt, Control, Shift and Win with at least one of them set. Staying inside those four bits matters, because the rule for how far a damaged file may be trusted accepts no other modifier bits. The key is a letter from A to Z. A step can happen to draw the values a record already has, and then the states before and after the step are equal. I expect `verify` to accept either state, and this still has to be checked.

A given seed now produces a different series of steps. `run` and `verify` draw from the same function, so they agree with each other. A folder whose last `run` came from an earlier build should go through `init` again before `verify`, though, because its interrupted step would be drawn differently. The file that `init` writes should stay the same, since a count of 0 always forces an append and the new draws happen only for the new kinds.

The kill loop itself is what should pin this down. Enough rounds should show `delete-many`, `icon` and `hotkeys` in its output, each with the file reopened as it was before or after the step. A small file, with around two to ten records, is worth running as well, because there the limit on the batch size and the numbers past the end come into play most often.

@@ -5,7 +5,8 @@
 //   records_crash.exe run    FOLDER SEED           changes the file step after step until killed
 //   records_crash.exe verify FOLDER SEED           the file after the kill against the model
 //
-// The steps are appends, resizes, deletes, renames and enable changes, each drawn from the
+// The steps are appends, resizes, deletes (of one record, or of several as one change) and
+// changes of a name, an icon, the hot keys or the enabled state, each drawn from the
 // seed, the step's number and the number of records, so that `verify` can make the same
 // step on its model of the file's bytes. Before each step `run` writes the step's number to
 // FOLDER\progress. `verify` first applies the executor's rule to the file and journal as the
@@ -15,6 +16,7 @@
 // line per kill and keeps the state it found as the new model.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +52,15 @@
   std::uint64_t m_state;
 };
 
-enum class Kind { Append, Resize, Delete, Rename, Enable };
+enum class Kind { Append, Resize, Delete, DeleteMany, Icon, HotKeys, Rename, Enable };
 const char* KindName(Kind k) {
   switch (k) {
     case Kind::Append: return "append";
     case Kind::Resize: return "resize";
     case Kind::Delete: return "delete";
+    case Kind::DeleteMany: return "delete-many";
+    case Kind::Icon: return "icon";
+    case Kind::HotKeys: return "hotkeys";
     case Kind::Rename: return "rename";
     case Kind::Enable: return "enable";
   }
@@ -67,7 +72,45 @@
   std::uint32_t index;  // the record changed (not for appends)
   Bytes data;           // new action data (append, resize)
   std::string name;     // the record's name (append, rename)
+  std::vector<DWORD> numbers;  // what DeleteRecords is given (delete-many); index is the first
+  std::string icon;            // the icon file and its index (icon)
+  int iconIndex;
+  std::uint32_t modifiers;     // the key combination (hotkeys)
+  std::uint32_t virtualKey;
 };
+
+// Up to eight numbers for DeleteRecords, as a caller may hand them over: in no order,
+// neighbours and far ones mixed, some repeated, some past the last record. `first` names a
+// record, and there are always fewer numbers than records, so that at least one record
+// stays. `count` is 2 or more.
+std::vector<DWORD> NumbersFor(Random* r, std::uint32_t first, std::uint32_t count) {
+  std::uint32_t size = 2 + r->Below(7);
+  if (size >= count) size = count - 1;
+  std::vector<DWORD> numbers;
+  numbers.push_back(first);
+  while (numbers.size() < size) {
+    const std::uint32_t pick = r->Below(8);
+    if (pick == 0) {
+      numbers.push_back(first);
+    } else if (pick == 1) {
+      numbers.push_back(count + r->Below(3));
+    } else if (pick < 5) {
+      numbers.push_back(first + static_cast<DWORD>(numbers.size()));
+    } else {
+      numbers.push_back(r->Below(count));
+    }
+  }
+  return numbers;
+}
+
+// The records that DeleteRecords must remove for these numbers, in rising order: repeats and
+// numbers past the last of `count` records are passed over.
+std::vector<DWORD> RecordsRemoved(std::vector<DWORD> numbers, DWORD count) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  numbers.erase(std::lower_bound(numbers.begin(), numbers.end(), count), numbers.end());
+  return numbers;
+}
 
 Bytes DataFor(Random* r, std::uint64_t step) {
   // Mostly the 4-byte action value, sometimes a path, now and then a long block.
@@ -88,9 +131,28 @@
   if (count > target * 11 / 10 && roll < 25) roll = 50;
   if (count <= 1 && roll >= 45 && roll < 60) roll = 10;
   if (count == 0) roll = 10;
-  s.kind = roll < 25 ? Kind::Append : roll < 45 ? Kind::Resize : roll < 60 ? Kind::Delete : roll < 80 ? Kind::Rename : Kind::Enable;
+  s.kind = roll < 25   ? Kind::Append
+           : roll < 45 ? Kind::Resize
+           : roll < 56 ? Kind::Delete
+           : roll < 60 ? Kind::DeleteMany
+           : roll < 72 ? Kind::Rename
+           : roll < 80 ? Kind::Icon
+           : roll < 88 ? Kind::HotKeys
+                       : Kind::Enable;
   s.index = r.Below(count);
   if (s.kind == Kind::Append || s.kind == Kind::Resize) s.data = DataFor(&r, step);
+  if (s.kind == Kind::DeleteMany) s.numbers = NumbersFor(&r, s.index, count);
+  if (s.kind == Kind::Icon) {
+    // Now and then the longest name the field holds, so that a shorter one follows it.
+    s.icon = "C:\\Icons\\step " + std::to_string(step) + ".ico";
+    if (r.Below(4) == 0) s.icon.resize(kIconFileSize - 1, 'x');
+    s.iconIndex = static_cast<int>(r.Below(400)) - 200;
+  }
+  if (s.kind == Kind::HotKeys) {
+    // Any combination of the four modifier keys but none at all: 1 to 15.
+    s.modifiers = 1 + r.Below(MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN);
+    s.virtualKey = 'A' + r.Below(26);
+  }
   char szName[64];
   SafeFormat(szName, sizeof szName, "Shortcut of step %llu", static_cast<unsigned long long>(step));
   s.name = szName;
@@ -123,6 +185,13 @@
   return FindRecord(file.data(), file.size(), index, &view) ? view.offset : 0;
 }
 
+// Takes the record at offset `at` out of the bytes; the header stays as it is.
+void EraseRecord(Bytes* file, std::size_t at) {
+  const std::uint32_t size = Get32(*file, at + 556);
+  const auto from = file->begin() + static_cast<std::ptrdiff_t>(at);
+  file->erase(from, from + static_cast<std::ptrdiff_t>(kFixed + size));
+}
+
 void ApplyToModel(Bytes* file, const Step& s, std::uint64_t step) {
   const std::uint32_t count = Get32(*file, 20);
   const std::size_t at = s.kind == Kind::Append ? file->size() : ModelOffset(*file, s.index);
@@ -143,13 +212,26 @@
       Put32(file, at + 556, static_cast<std::uint32_t>(s.data.size()));
       break;
     }
-    case Kind::Delete: {
-      const std::uint32_t old = Get32(*file, at + 556);
-      const auto from = file->begin() + static_cast<std::ptrdiff_t>(at);
-      file->erase(from, from + static_cast<std::ptrdiff_t>(kFixed + old));
+    case Kind::Delete:
+      EraseRecord(file, at);
       Put32(file, 20, count - 1);
       break;
-    }
+    case Kind::DeleteMany: {
+      // From the highest number to the lowest: the records before an erased one do not move.
+      const std::vector<DWORD> removed = RecordsRemoved(s.numbers, count);
+      for (auto it = removed.rbegin(); it != removed.rend(); ++it) EraseRecord(file, ModelOffset(*file, *it));
+      Put32(file, 20, count - static_cast<std::uint32_t>(removed.size()));
+      break;
+    }
+    case Kind::Icon:
+      std::memset(file->data() + at + 268, 0, kIconFileSize);
+      std::memcpy(file->data() + at + 268, s.icon.data(), s.icon.size());
+      Put32(file, at + 528, static_cast<std::uint32_t>(s.iconIndex));
+      break;
+    case Kind::HotKeys:
+      Put32(file, at + 532, s.modifiers);
+      Put32(file, at + 536, s.virtualKey);
+      break;
     case Kind::Rename:
       std::memset(file->data() + at, 0, 256);
       std::memcpy(file->data() + at, s.name.data(), s.name.size());
@@ -274,6 +356,15 @@
       }
       case Kind::Resize: ok = SetObjectDataInFile(lp, s.data.data(), static_cast<DWORD>(s.data.size())) == 1; break;
       case Kind::Delete: ok = DeleteRecord(lp) == 1; break;
+      case Kind::DeleteMany: {
+        const DWORD before = GetNumberOfRecords();
+        const DWORD expected = static_cast<DWORD>(RecordsRemoved(s.numbers, before).size());
+        ok = DeleteRecords(s.numbers.data(), static_cast<DWORD>(s.numbers.size())) == expected &&
+             GetNumberOfRecords() == before - expected;
+        break;
+      }
+      case Kind::Icon: ok = SetHotKeyIcon(lp, s.icon.c_str(), s.iconIndex) == 1; break;
+      case Kind::HotKeys: ok = SetHotKeys(lp, s.modifiers, s.virtualKey) == 1; break;
       case Kind::Rename: ok = SetDescription(lp, s.name.c_str()) == 1; break;
       case Kind::Enable: ok = SetEnabledState(lp, GetEnabledState(lp) ? 0 : 1) == 1; break;
     }
